A slot's index should tell the programmes of a channel apart, but a generated day only has room for 1000 of them. When a genre's schedule is made of very short programmes, such as one-minute ones, a day holds more than that. Its later slots then carry the same indexes as the first slots of the next day, so two different programmes look like one. Generated slots of a channel should have distinct indexes, still ascending with time, even on days that full. Channels with at most 1000 slots a day must keep the indexes they have now.

The index of a generated slot is `day * 1000 + static_cast<long>(n)`, where `n` is the number of slots already produced for that UTC day. This leaves exactly 1000 numbers between one midnight and the next. Nothing in the loop limits `n` to that range, because the number of slots depends only on the lengths in `schedule.minutes` and the point in their cycle at which the day starts. Once `n` reaches 1000, the formula yields the numbers that belong to the following day.

Lengths are whole minutes, so one-minute programmes are legitimate, and a schedule of `[1]` fills a day with 1440 slots. On day 20000 the slot at 16:40 has `n` equal to 1000 and gets index 20001000. The first slot of day 20001 gets 20001000 as well. In all, the last 440 slots of each day share their indexes with the first 440 of the next. The schedule does not have to be that extreme: `[1, 1, 2]` gives 1080 slots, so 80 of them collide.

This matters because the index is the compact identity of a slot. `SlotsBetween` serves broadcast channels, virtual channels and operator line-ups, over ranges that can span several days, so both halves of a colliding pair can land in one answer. I expect the callers to build event ids from the index. How they do that still has to be checked, in particular that none of them divides the index by 1000 to get the day back.

The obvious repair is to raise the factor from 1000 to 1440 for every channel. That would renumber every generated programme, including those of ordinary channels that have no collision, and any id a client has kept would stop matching. I want the present numbers to stay wherever they already work, so the wider numbering should apply only to days that do not fit into 1000.

For those days the listed slots already suggest a scheme: their index is the start time divided by 60. Generated slots start on whole minutes, since they begin at midnight and each length is a multiple of 60 seconds, and only the last slot is cut. No two of them can therefore start in the same minute, and the start minute is distinct across days too. I put that formula in `MinuteIndex` and use it for listed slots as well, which gives them the same value as today. With `[1]`, the 16:40 slot of day 20000 becomes 28801000 and the next midnight becomes 28801440, so the two no longer meet.

Giving minute indexes only to the slots from the thousandth onwards would keep more of the old numbers, but it would mix two ranges within one channel. Their values could meet on distant days, and the order would break, because the minute numbers lie far above the next day's counted ones. So a day that is too full switches as a whole. This means the numbering can be chosen only once the day is complete, which is why `DaySlots` fills in 0 first and calls `NumberSlots` after the loop. A channel starts each day at the same point in its cycle, so it has the same number of slots every day and never changes scheme from one day to the next.

The boundary needs care. Exactly 1000 slots use offsets 0 to 999 and fit, so the switch must happen only above 1000. An ordinary schedule such as `[30, 60]` gives 32 slots, and on day 20000 they keep the indexes 20000000 to 20000031. On a very full channel every index changes, including those of the first 1000 slots. That is the one difference a caller can notice, and I accept it because those numbers were ambiguous. Gaps between indexes are nothing new, since an ordinary day already skips the unused part of its 1000.

A test should ask for two consecutive days of a channel with a `[1]` schedule and check that the 2880 indexes are strictly ascending, which covers both uniqueness and order. A second one should pin the `[30, 60]` numbers above, so that ordinary channels are protected from renumbering. A schedule with exactly 1000 slots a day would fix the boundary, and a listed programme should still report its start divided by 60. Start times, durations and titles are computed as before, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * slots for a schedule key over a time range. Keys listed in a guide file take their programmes
  * from it. Any other key gets slots generated from its genre's schedule, one UTC day at a time,
  * starting at a point in the cycle set by a hash of the key, so repeated calls give the same
- * slots.
+ * slots. The generated slots of a key have distinct indexes that ascend with time, however short
+ * the programmes of its schedule are.
  */
 #include "catalogue.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const time_t kDay = 86400;
+
+// How many indexes a UTC day has when its slots are counted from midnight.
+const long kDayIndexes = 1000;
+
+// A slot's index by its start, in minutes since the epoch: distinct for any
+// two slots that start in different minutes.
+long MinuteIndex(unsigned int start) { return static_cast<long>(start / 60); }
+
+// Sets the indexes of the generated slots of one UTC day, given in order.
+// They are counted from midnight while they fit in kDayIndexes. A fuller day
+// would run into the indexes of the next one, so all its slots go by their
+// start minute instead; generated slots start on whole minutes, each on its
+// own. A channel has as many slots one day as the next, so it keeps to one
+// of the two ways.
+void NumberSlots(std::vector<Slot>& slots, long day) {
+  if (slots.size() > static_cast<size_t>(kDayIndexes)) {
+    for (Slot& slot : slots) slot.index = MinuteIndex(slot.start);
+    return;
+  }
+  long index = day * kDayIndexes;
+  for (Slot& slot : slots) slot.index = index++;
+}
 
 // A stable hash (FNV-1a), so that a channel keeps its place in its
 // schedule's cycle from one build to the next.
@@ -38,9 +61,11 @@
     const time_t length = std::min<time_t>(schedule.minutes[turn % schedule.minutes.size()] * 60, end - start);
     const size_t n = slots.size();
     slots.push_back({static_cast<unsigned int>(start), static_cast<unsigned int>(length),
-                     schedule.titles[(seed + n) % schedule.titles.size()], schedule.genre, day * 1000 + static_cast<long>(n), {}});
+                     schedule.titles[(seed + n) % schedule.titles.size()], schedule.genre, 0, {}});
     start += length;
   }
+  // The way to number the slots depends on how many the whole day has.
+  NumberSlots(slots, day);
   return slots;
 }
 
@@ -54,7 +79,7 @@
     // A listed slot's id is its start in minutes, and its genre is the programme's first genre, or
     // empty. The full record is kept in `listed`.
     Slot slot{program.utc_starttime, static_cast<unsigned int>(program.duration), program.strTitle,
-              program.genre_array.empty() ? "" : program.genre_array.front(), static_cast<long>(program.utc_starttime / 60), {}};
+              program.genre_array.empty() ? "" : program.genre_array.front(), MinuteIndex(program.utc_starttime), {}};
     slot.listed = std::move(program);
     slots.push_back(std::move(slot));
   }
